The tests for settings files that cannot be read at all are thinner than what they guard. The tool policy is only tried on a text that is cut off, and the application policy only on a JSON array. Nothing reads the file that was moved aside, so a user's damaged settings could be emptied on the way unnoticed. Nothing shows that a tool can save again once the file is mended. Please try both kinds of damage under both policies, reported as separate tests, and check the moved file's contents, its reported name and saving after a repair.

These two tests guard the promise that matters most when a settings file is damaged as a whole: the user's bytes survive. A tool must leave the file where it is, and the application must move it aside and say where it went. Both tests exist, but each checks its policy against a single text, and the application test stops short of looking at the file it says was moved.

The first gap is the pairing of text and policy. The tool test writes a text that ends inside a key, so it is not JSON at all. The application test writes "[1, 2, 3]", which is well-formed JSON but not an object with keys. These are different ways to be unreadable, and probably different branches in the loader: one where parsing fails, and one where parsing succeeds but the top level has the wrong type. As things stand, a mistake in the array branch under the tool policy passes, and so does a mistake in the cut-off branch under the application policy.

The second gap is the moved file itself. The application test searches loadProblem() for "moved to " followed by the path and ".unreadable-", and then checks that the original path is vacant. That is a check of a message and of an absence. Suppose the loader removed settings.json, created an empty settings.json.unreadable-1 and reported that name. The message contains the fixed part and the path is vacant, so the present lines accept it, although the user's text is gone.

The reported name has a similar weakness. If the file lands at settings.json.unreadable-2 while the message says settings.json.unreadable-1, the search for the fixed part still succeeds. The user is then sent to a file that does not exist. The existing comment gives the reason for the loose search, namely that the ending after the dash varies, and that reason is sound. It only means that the test cannot predict the name, not that it cannot find it.

So I take the name from the folder. A small helper, movedAsideFrom, lists the entries beside the path whose full names begin with the path plus ".unreadable-". The test requires exactly one, requires loadProblem() to contain "moved to " plus that entry's name, and compares its contents with the text that was written. Since the entry starts with the old fixed part, the new search implies the old one and no check is weakened.

With the array as input, the two faulty loaders above now fail. In the first, readText on the moved file gives an empty string where "[1, 2, 3]" is expected. In the second, the folder yields the name ending in 2 and the message does not contain it. A correct loader leaves one file holding "[1, 2, 3]" and names it, so the test passes.

The size check has to be an ASSERT, because the lines after it call front() on the list, and that is undefined on an empty vector. Requiring exactly one entry also covers a loader that leaves two copies. readText returns an empty string for a file that cannot be read, which would be ambiguous if a damaged text were itself empty. Neither text is, so a failed read shows up as a mismatch.

The test's name says the file is moved aside once, but nothing after the save and reopen confirms it. I repeat the listing there and compare it with the first one, then read the moved file again. This pins down two things: the freshly saved file is not moved in its turn, and saving does not disturb the damaged copy that the user may still want to rescue values from. I use the prefixed listing rather than filesIn here, because I do not want the test to depend on whatever else saving might place in the folder.

For the pairing, I turn both tests into value-parameterized ones over a DamagedText, which holds a name and the contents. A loop over a table inside each test would also work, but an ASSERT that fails for the first text would return before the second is tried, and both bodies would have to be nested one level deeper. With TEST_P each combination is reported by itself and the bodies stay almost as they are.

TEST_P needs a fixture class that carries the parameter, so the parameterized tests get one of their own, UserDefaultsUnreadableFileTest. The visible consequence is that the two existing tests are reported under that suite, with WholeFile in front and the kind of damage at the end. Anyone who filters on their old full names has to adjust. The names in the table are plain letters because GoogleTest accepts only letters, digits and underscores there. A PrintTo overload makes a failure show the name instead of the struct's raw bytes.

The third gap concerns tools. Refusing to write over a damaged file is right, but the refusal should end when the damage does. The tool test finishes once it has compared the file's text and counted the files, so it says nothing about what happens after the user repairs the file by hand. A tool that kept refusing would be a nuisance that no test catches.

I add a test for that sequence under the leaveAlone policy. It writes the damaged text, confirms that an object made from it holds an unreadable file, and then writes a readable text with JtPresetMenu_CurrentIndex at 3. A new object must report no problem, read 3, accept 5 and save it, and a further object must read 5 back. I use a new object rather than reopen() on the old one, because a tool normally runs afresh after the repair. What reopen() should do with an object that is holding an unreadable file is a separate question, and I do not want to settle it by accident.

The policy is static, so the new test needs PolicyGuard just as the existing tool test does. Otherwise leaveAlone could leak into the application tests, which rely on the policy being moveAside and never set it themselves. The guard puts the policy back even when an ASSERT returns early.

I keep the table to the two texts already in use. Each is already expected to be unreadable under one policy, and whether a file can be parsed should not depend on what is done with it afterwards. An empty file or trailing text after a valid object would be interesting too, but how the loader classifies those still has to be checked, and a guess does not belong in a test. The remark that the complete entry before the cut is not rescued moves to the table along with its text, and the application test now checks that key as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/ScratchHome.h"
@@ -34,6 +36,38 @@
     UserDefaults::setUnreadableFilePolicy(UserDefaults::UnreadableFilePolicy::moveAside);
   }
 };
+
+// The files that stand beside path under the kind of name a damaged file is moved to.
+std::vector<std::string> movedAsideFrom(const std::string& path) {
+  const std::string prefix = path + ".unreadable-";
+  std::vector<std::string> found;
+  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    if (e.path().string().starts_with(prefix)) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// A whole file that cannot be read as settings. The name becomes the end of the test's name.
+struct DamagedText {
+  const char* name;
+  const char* contents;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const DamagedText& text, std::ostream* os) { *os << text.name; }
+
+class UserDefaultsUnreadableFileTest : public testing::TestWithParam<DamagedText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, UserDefaultsUnreadableFileTest,
+    testing::Values(
+        // The text stops inside a key, so it is not JSON as a whole. The complete entry before the
+        // cut is not rescued either: its key counts as absent.
+        DamagedText{"CutOffInsideAKey",
+                    "{\n  \"JtPresetMenu_CurrentIndex\": {\"integer\": 3},\n  \"Jt"},
+        // Well-formed JSON, but not an object with keys.
+        DamagedText{"ArrayInsteadOfObject", "[1, 2, 3]"}),
+    [](const testing::TestParamInfo<DamagedText>& test) { return std::string(test.param.name); });
 
 TEST(UserDefaultsDamageTest, AValueOfTheWrongFormCountsAsAbsentForItsKeyAlone) {
   struct Case {
@@ -73,16 +107,14 @@
   }
 }
 
-TEST(UserDefaultsDamageTest, ToolPolicyLeavesAnUnreadableFileAloneAndNeverWritesOverIt) {
+TEST_P(UserDefaultsUnreadableFileTest, ToolPolicyLeavesAnUnreadableFileAloneAndNeverWritesOverIt) {
   PolicyGuard guard;
   // The policy must be set before the object is made, because the constructor is what reads the
   // file and acts on it.
   UserDefaults::setUnreadableFilePolicy(UserDefaults::UnreadableFilePolicy::leaveAlone);
   vxtest::ScratchDir dir;
   const std::string path = dir.file("settings.json");
-  // The text stops inside a key, so it is not JSON as a whole. The complete entry before the cut
-  // is not rescued either: its key counts as absent below.
-  const std::string damaged = "{\n  \"JtPresetMenu_CurrentIndex\": {\"integer\": 3},\n  \"Jt";
+  const std::string damaged = GetParam().contents;
   ASSERT_TRUE(vx::writeFileAtomically(path, std::string_view(damaged)));
 
   testing::internal::CaptureStderr();
@@ -103,17 +135,46 @@
   EXPECT_EQ(filesIn(dir.path), 1u);
 }
 
-TEST(UserDefaultsDamageTest, ApplicationPolicyMovesTheFileAsideOnceAndSaysWhere) {
+TEST_P(UserDefaultsUnreadableFileTest, ToolPolicySavesAgainOnceTheFileIsMended) {
+  PolicyGuard guard;
+  UserDefaults::setUnreadableFilePolicy(UserDefaults::UnreadableFilePolicy::leaveAlone);
   vxtest::ScratchDir dir;
   const std::string path = dir.file("settings.json");
-  ASSERT_TRUE(vx::writeFileAtomically(path, std::string_view("[1, 2, 3]")));
+  ASSERT_TRUE(vx::writeFileAtomically(path, std::string_view(GetParam().contents)));
+  ASSERT_TRUE(UserDefaults(path).isHoldingUnreadableFile());
+
+  // The user repairs the file by hand and runs the tool again: the refusal must not outlast the
+  // damage.
+  const std::string mended = "{\"JtPresetMenu_CurrentIndex\": {\"integer\": 3}}";
+  ASSERT_TRUE(vx::writeFileAtomically(path, std::string_view(mended)));
+  {
+    UserDefaults d(path);
+    EXPECT_FALSE(d.isHoldingUnreadableFile());
+    EXPECT_EQ(d.loadProblem(), "");
+    EXPECT_EQ(d.integerForKey("JtPresetMenu_CurrentIndex"), 3);
+    d.setObject("JtPresetMenu_CurrentIndex", 5);
+    EXPECT_TRUE(d.synchronize()) << d.lastError();
+  }
+  EXPECT_EQ(UserDefaults(path).integerForKey("JtPresetMenu_CurrentIndex"), 5);
+}
+
+TEST_P(UserDefaultsUnreadableFileTest, ApplicationPolicyMovesTheFileAsideOnceAndSaysWhere) {
+  vxtest::ScratchDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string damaged = GetParam().contents;
+  ASSERT_TRUE(vx::writeFileAtomically(path, std::string_view(damaged)));
   testing::internal::CaptureStderr();
   UserDefaults d(path);
   // The captured text is dropped here; what the user is told is checked through loadProblem().
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(d.isHoldingUnreadableFile());
-  // Only the fixed part of the new name is looked for, as the ending after the dash varies.
-  EXPECT_NE(d.loadProblem().find("moved to " + path + ".unreadable-"), std::string::npos)
+  EXPECT_FALSE(d.hasKey("JtPresetMenu_CurrentIndex"));
+  // The ending after the dash varies, so the new name is taken from the folder. The message must
+  // give that same name, and the file must still hold what the user had.
+  const std::vector<std::string> aside = movedAsideFrom(path);
+  ASSERT_EQ(aside.size(), 1u) << d.loadProblem();
+  EXPECT_EQ(readText(aside.front()), damaged);
+  EXPECT_NE(d.loadProblem().find("moved to " + aside.front()), std::string::npos)
       << d.loadProblem();
   // Loading moves the file but writes no new one, so the path stays vacant until the synchronize()
   // below.
@@ -125,6 +186,9 @@
   d.reopen(path);
   EXPECT_EQ(d.loadProblem(), "");
   EXPECT_EQ(d.integerForKey("a"), 1);
+  // The good file is not moved in its turn, and the damaged one is still there to be rescued.
+  EXPECT_EQ(movedAsideFrom(path), aside);
+  EXPECT_EQ(readText(aside.front()), damaged);
 }
 
 }  // namespace
